Generating one candidate can take many attempts, and each attempt looks up the parameter names of the dependency rows again, although the answers cannot change while one candidate is being made. The attempt loop is also hard to follow: it mixes choosing values, checking them and giving up, and the give-up code stands there twice. Please rework candidate generation so that the dependency names are resolved once per candidate and the loop reads as a plain sequence of steps. The candidates produced, their order, the attempt limit and the return values must stay as they are.

I start with what one attempt of tune_new_candidate costs today. It picks values, calls dependency_conflict, and if there is no conflict it calls dependency_repair, computes the fingerprint and looks for a duplicate. Both dependency functions walk tune_invalid_params and call tune_find_param twice per row, once for row.first and once for row.second. That is a lookup by name, and the names are the same on every attempt.

The table has 21 rows and the limit kTuneMaxAttempts is 1001. An attempt that passes the conflict check and then turns out to be a duplicate therefore makes 42 lookups in dependency_conflict and 42 more in dependency_repair, 84 in all. A candidate that runs into the limit through duplicates alone makes 84,084 lookups. This happens just when the search is nearly exhausted. If the rows are resolved once per candidate, the same case needs 42 lookups for them.

The lookups are not the only fixed part. In dependency_conflict the tests on user_value(s, q), on the default of q and on user_value(s, p) do not depend on the candidate's values. In dependency_repair the test on the weight of q does not depend on them either. The attempt loop assigns neither the user's values nor the defaults or weights, and tune_find_param takes a const state. What really varies is whether values[p] equals row.first_value.

So I split each row into its fixed and its varying part. A new resolve_dependencies goes over the table once and fills a small DependencyRules record. A row goes into the forbidden list when the user chose the second parameter and did not give the first one its switching-off value. It goes into the repairs list when the second parameter has a weight above 0. The two checks then compare plain numbers, and they keep their names because they still do the same job.

An example shows that the split is faithful. Take a row whose first_value is 0, a second parameter with default -1 that the user set to 2, and a first parameter that the user left at -1. Today a candidate with 0 in the first parameter is a conflict. Under the new code the row yields a forbidden entry with value 0, and the same candidate conflicts. If the user's own first value is 0 instead, today's last condition fails and there is no conflict, and the new code makes no forbidden entry for the row.

The order of the repairs matters. One row may write a value that a later row reads as its first parameter, so the entries must be applied in table order. Because resolve_dependencies appends while it walks the table, the order is kept, and each repair still reads the current values when its turn comes. I do not move to repeated passes until nothing changes, since that could alter candidates.

I considered storing the resolved rows on TuneState, so that they would be computed once per run. That would need a new member in a header, and it would also need a decision on when the record goes stale, because weights can be changed through tune_set_weight. Resolving once per call avoids both questions and already removes the factor of up to 1001. The record consists of two std::array members sized by kTuneInvalidRows and two int counts, so it needs no tracked memory and adds no new way to fail after the candidate record has been appended.

The second half of the work is the loop itself. The LP method branch tests six conditions on every attempt, and all of them are settled before the first one: the type, the number of earlier candidates, the absence of tuning environments, and the presence, weight and base value of the method parameter. I move them into method_tunable, which returns the index of the tunable to set, or -1 when this candidate tries no methods. One number then carries the whole decision into the loop.

Choosing values becomes propose_values, which returns true when the set is deterministic. The priority stays the same: a tuning environment or the base values first, then an LP method, then the kept values, then random_move. One detail is easy to lose here. When the method choices apply but method_for gives no method for the counter, today's code makes a random move even after a conflict. The keep test is therefore the else branch of the method test and not a separate check before it.

The kept values deserve care, because they look like something to delete. Suppose there is one tuning environment, h is 0, and that environment's set conflicts. Today attempt 1 reads the environment, attempt 2 leaves the values alone and conflicts again, and attempt 3 makes the first random move. Attempt 2 achieves nothing, but it counts towards the limit, so removing it would allow one more random move before giving up. That could turn an exhausted answer into a new candidate, and so I keep the idle attempt.

Its bookkeeping does get simpler. The loop carries prev_deterministic and prev_conflict from one attempt to the next, yet the next attempt only ever reads them together. A single flag, keep, holds their conjunction. After a duplicate there was no conflict, so keep is already false, and the present assignment that clears prev_deterministic in that case is no longer needed. In the example above, keep is true after the first pass and false after the second, and the third pass makes the random move as before.

The limit has to survive the new loop form. Today attempt starts at 1 and a failure at 1001 gives up, so exactly 1001 attempts are made, while counter starts at before and rises with each one. The new loop runs attempt from 0 while it is below kTuneMaxAttempts, which is also 1001 passes, and it passes before + attempt as the counter. With before equal to 2, the first pass sees counter 2 and the second sees 3 in both versions. Both failure paths become a continue, and the removal of the record from cands and crit_pen stands once, after the loop.

The callers should notice nothing. The local and the distributed loop both call tune_new_candidate and act on its answer, which remains 0 or kTuneExhausted. The order of random draws matters too, because the tuner promises that the same parameters give the same run. resolve_dependencies, method_tunable and the two checks draw nothing, and propose_values calls random_move in just those cases where the loop calls it today.

A test should pin the equality and not the speed. With a fixed seed, a series of candidates should have the same values and fingerprints as before, including a run in which the user sets a dependent parameter so that conflicts occur. A second case should exhaust a small search space and check that kTuneExhausted comes back with cands and every crit_pen list at their earlier length. A third should take a conflicting tuning environment followed by random moves, since that is the path through the kept values.

@@ -2,6 +2,7 @@
 // methods, then random local moves around the best set: change one parameter, or take
 // one change back. Every set is repaired against the dependency rows and compared with
 // all earlier sets, so none is evaluated twice.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,29 @@
 // Candidates that exist before the LP method choices end.
 constexpr int kMethodCandidates = 4;
 
+// A value no candidate may give to a tunable: it would switch off a feature whose
+// sub-setting the user chose.
+struct ForbiddenValue {
+  int first;
+  double first_value;
+};
+
+// When tunable `first` has `first_value`, tunable `second` takes `second_value`.
+struct DependencyRepair {
+  int first;
+  double first_value;
+  int second;
+  double second_value;
+};
+
+// The dependency rows that can matter in this run, names resolved, in table order.
+struct DependencyRules {
+  std::array<ForbiddenValue, kTuneInvalidRows> forbidden{};
+  std::array<DependencyRepair, kTuneInvalidRows> repairs{};
+  int nforbidden = 0;
+  int nrepairs = 0;
+};
+
 double user_value(const TuneState* s, int k) { return s->user_values[k]; }
 
 // The method the counter picks: 1 -> 2, 2 -> 1, 3 -> 0; -1 for other counters.
@@ -29,6 +53,15 @@
     case 3: return 0;
     default: return -1;
   }
+}
+
+// The tunable the LP method choices set, or -1 when a candidate with `before` earlier
+// ones tries no methods.
+int method_tunable(const TuneState* s, int before) {
+  if (s->type != kTuneLP || before >= kMethodCandidates || s->ntune_envs != 0) return -1;
+  const int k = tune_find_param(s, "Method");
+  if (k < 0) return -1;
+  return s->ps[k].weight > 0 && s->ps[k].base == s->ps[k].def ? k : -1;
 }
 
 // Number of distinct sets the search can still reach; 0 when nothing can be drawn.
@@ -98,24 +131,35 @@
   }
 }
 
-// 1 when the set would switch off a feature whose sub-setting the user chose.
-bool dependency_conflict(const TuneState* s, const double* values) {
+// Everything about the dependency rows that does not depend on a candidate's values.
+DependencyRules resolve_dependencies(const TuneState* s) {
+  DependencyRules rules;
   for (const TuneInvalidRow& row : tune_invalid_params) {
     const int p = tune_find_param(s, row.first);
     const int q = tune_find_param(s, row.second);
     if (p < 0 || q < 0) continue;
-    if (user_value(s, q) != s->ps[q].def && values[p] == row.first_value && user_value(s, p) != row.first_value)
-      return true;
+    if (user_value(s, q) != s->ps[q].def && user_value(s, p) != row.first_value)
+      rules.forbidden[rules.nforbidden++] = {p, row.first_value};
+    if (s->ps[q].weight > 0)
+      rules.repairs[rules.nrepairs++] = {p, row.first_value, q, row.second_value};
+  }
+  return rules;
+}
+
+// True when the set holds a forbidden value.
+bool dependency_conflict(const DependencyRules& rules, const double* values) {
+  for (int i = 0; i < rules.nforbidden; ++i) {
+    const ForbiddenValue& f = rules.forbidden[i];
+    if (values[f.first] == f.first_value) return true;
   }
   return false;
 }
 
-void dependency_repair(const TuneState* s, double* values) {
-  for (const TuneInvalidRow& row : tune_invalid_params) {
-    const int p = tune_find_param(s, row.first);
-    const int q = tune_find_param(s, row.second);
-    if (p < 0 || q < 0) continue;
-    if (s->ps[q].weight > 0 && values[p] == row.first_value) values[q] = row.second_value;
+// Applies the repairs in table order; a later one sees what an earlier one wrote.
+void dependency_repair(const DependencyRules& rules, double* values) {
+  for (int i = 0; i < rules.nrepairs; ++i) {
+    const DependencyRepair& r = rules.repairs[i];
+    if (values[r.first] == r.first_value) values[r.second] = r.second_value;
   }
 }
 
@@ -128,6 +172,27 @@
     if (std::memcmp(o.values.data(), c.values.data(), sizeof(double) * s->ntun) == 0) return i;
   }
   return -1;
+}
+
+// Puts the next proposal into values: a tuning environment or the base values, an LP
+// method (method >= 0), the values as they are (keep), or a random move. True when the
+// proposal is deterministic, that is, one of the first two.
+bool propose_values(TuneState* s, double* values, double h, int method, int counter, bool keep) {
+  if (s->next_tune_env < s->ntune_envs || (h != 0 && s->next_tune_env == s->ntune_envs)) {
+    tune_next_tune_env(s, values);
+    return true;
+  }
+  if (method >= 0) {
+    const int choice = method_for(counter);
+    if (choice >= 0) {
+      values[method] = choice;
+      return true;
+    }
+  } else if (keep) {
+    return false;
+  }
+  random_move(s, values, h);
+  return false;
 }
 
 }  // namespace
@@ -158,50 +223,24 @@
   tune_new_candidate_record(s, s->best_pen_id >= 0 ? s->best_pen_id : 0);
   TuneCandidate& c = s->cands.back();
   double* v = c.values.data();
-  const int method = tune_find_param(s, "Method");
-  int counter = before;
-  bool prev_deterministic = false, prev_conflict = false;
-  for (int attempt = 1;; ++attempt, ++counter) {
-    bool deterministic = false;
-    const bool envs_left = s->next_tune_env < s->ntune_envs || (h != 0 && s->next_tune_env == s->ntune_envs);
-    if (envs_left) {
-      tune_next_tune_env(s, v);
-      deterministic = true;
-    } else if (s->type == kTuneLP && before < kMethodCandidates && s->ntune_envs == 0 && method >= 0 &&
-               s->ps[method].weight > 0 && s->ps[method].base == s->ps[method].def) {
-      if (method_for(counter) >= 0) {
-        v[method] = method_for(counter);
-        deterministic = true;
-      } else {
-        random_move(s, v, h);
-      }
-    } else if (prev_deterministic && prev_conflict) {
-      // Keep the values: the deterministic set conflicted, and a conflict repeats.
-    } else {
-      random_move(s, v, h);
-    }
-    prev_deterministic = deterministic;
-    prev_conflict = dependency_conflict(s, v);
-    if (prev_conflict) {
-      if (attempt >= kTuneMaxAttempts) {
-        s->cands.pop_back();
-        for (auto& p : s->crit_pen) p.pop_back();
-        return kTuneExhausted;
-      }
-      continue;
-    }
-    dependency_repair(s, v);
+  const int method = method_tunable(s, before);
+  const DependencyRules rules = resolve_dependencies(s);
+  bool keep = false;
+  for (int attempt = 0; attempt < kTuneMaxAttempts; ++attempt) {
+    const bool deterministic = propose_values(s, v, h, method, before + attempt, keep);
+    const bool conflict = dependency_conflict(rules, v);
+    // A deterministic set that conflicts may stay for one more attempt, which counts
+    // towards the limit but draws nothing.
+    keep = deterministic && conflict;
+    if (conflict) continue;
+    dependency_repair(rules, v);
     c.fingerprint = tune_fingerprint(s, v);
-    if (find_duplicate(s, c.id) >= 0) {
-      if (attempt >= kTuneMaxAttempts) {
-        s->cands.pop_back();
-        for (auto& p : s->crit_pen) p.pop_back();
-        return kTuneExhausted;
-      }
-      prev_deterministic = false;  // a duplicate is never kept as it is
-      continue;
-    }
+    if (find_duplicate(s, c.id) >= 0) continue;
     c.nchanged = tune_count_changed(s, v);
     return 0;
   }
-}
+  // No new set within the limit: take the record back.
+  s->cands.pop_back();
+  for (auto& p : s->crit_pen) p.pop_back();
+  return kTuneExhausted;
+}
